When `ConfigureSteps` reads a step program back in several exchanges, it writes each answer straight into the caller's program. If a later exchange fails, the call returns false, but the program is already a mixture: the camera's magic, flag word and first steps, followed by the caller's own remaining steps. The caller can neither use that nor safely repeat the call with it. A read-back that fails partway should leave the caller's program exactly as it was passed in. A successful one should give the same bytes as today, including when an answer is short.

The chunked part of `ConfigureSteps` moves a step program in chunks of 20 steps, and the `sendChunk` lambda does one chunk. When the caller asks for a read-back, the lambda calls `CopyOut` with `stepAt(firstStep)` as the target, so the answered steps land in the caller's memory as soon as each exchange returns. After the first chunk, the magic and the flag word are copied over the start of `block` with `memcpy` as well. Nothing waits for the rest of the transfer.

That is harmless while every exchange succeeds. The trouble is in the failure paths: each `return false` after the first answer leaves behind whatever has already been copied. The caller learns that the call failed, but not how far it got, and its own record is no longer what it passed in.

Take a caller with a flag word of 0x10000, which asks for a read-back and gives no step count. Suppose the camera answers the first chunk with the flag word 0x2D00, so `StepCount` gives 45. The loop then needs two more chunks, because 45 is above both 20 and 40. If the third exchange fails on the fast link, the present lines have already replaced the magic, the flag word and steps 0 to 39, while steps 40 to 59 are still the caller's.

The flag word is the worst part of this. It carries the caller's request, and in the example 0x10000 has become 0x2D00. A caller that simply tries again with the same record then passes a different request, and that second call probably does not read anything back at all. Keeping the caller's program intact on failure makes a plain retry meaningful.

On the 10/100 link there are more places to stop, since each chunk travels as two halves. Today, if the second half of the first chunk fails, steps 0 to 9 are already overwritten. The magic and the flag word are not, because they are copied only after `sendChunk` has returned true. So the state left behind depends on the link as well as on the chunk that failed.

The remedy is to collect the answers in a local object and write them to the caller's program once, after the last exchange has gone through. I put this in a small class in the unnamed namespace, `CStepsReadBack`. It has one method that keeps the head, one that keeps steps, and one that hands everything over. Every `return false` then leaves `block` untouched without any cleanup code of its own.

The alternative is to save a copy of the program at the start and restore it on failure. That needs a restore at every failing return, and it would write bytes back that this call never changed. Another is to copy the whole 4808-byte program into a work buffer and copy it all back at the end. That is shorter, but it reads and writes the full record even when only 20 steps are involved, whereas the present lines touch only what was answered.

Short answers are the reason the class records pieces rather than a single length. `CopyOut` copies only the bytes that the camera really sent and returns their number, so a short answer today leaves the rest of that chunk as the caller had it and the call still succeeds. I want to keep that. Each kept piece therefore stores its offset in the program and the number of bytes that `CopyOut` returned, and the hand-over copies exactly those ranges.

The number of pieces has a fixed upper bound. There is one head, and there are three chunks that can each arrive in two halves, which makes seven. A fixed `std::array` is enough, and no allocation is needed. The bound is derived from the existing step constants, with a `static_assert` that a chunk is exactly two parts. `Keep` also refuses a piece beyond the bound instead of writing past the array.

The head needs its present rule preserved. It is accepted only when the answer covers both words, and only then does the camera's flag word supply the step count; otherwise `count` keeps the value it had. `KeepHead` makes the same `Covers` check, and `HasHead` tells the caller of the lambda whether to take the count from `FlagWord`. This makes the `head` pointer parameter of `sendChunk` redundant, together with the extra `CRspRecord` it filled, so both go.

The commands sent to the camera do not change. Later chunks still take their steps from `stepAt(firstStep)` when the count is valid. Previously, the read-back of one chunk wrote only that chunk's own steps, so the caller's steps for the next chunk were intact at that point. Delaying the writes therefore cannot alter what goes out in a later chunk.

One control-flow detail matters. The loop leaves with `return true` as soon as the count shows that no further chunk is needed, and with a count of 20 or less this happens on its first pass. Left alone, that exit would skip the hand-over and lose the whole read-back of a short program. It has to become a `break`, so that both ways of finishing reach the single `HandOver` before the final return.

With the new lines, the example gives this: the first two answers are kept locally, the third exchange fails, and the caller's flag word is still 0x10000 with all 60 steps as given. If the third exchange succeeds, the head and all the answered steps are written together, and the result is byte for byte what the present lines produce. When no read-back is wanted, nothing is kept and the hand-over loop has nothing to do. The cost is a local buffer of the program's size, and dropping the `head` record offsets part of it.

A test should let the second or third exchange of a read-back fail and compare the entire program with a copy taken before the call, on the fast link and on the 10/100 link, including a failure between the two halves of the first chunk. It should then repeat the call with the same record and expect a complete read-back. Two success cases are also worth pinning down: a count of at most 20, which goes through the `break`, and a short answer, after which the bytes the camera did not send must still be the caller's.

@@ -1,6 +1,7 @@
 // Transfers larger than one datagram: camera memory in chunks, the recorded
 // segment table, and the acquisition-step program.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ports/common/cam_port.h"
@@ -56,6 +57,12 @@
 constexpr uint32_t kStepsFlagKeep = 0x3FF00;  // bits 8-17 of the first command
 constexpr int kStepCountShift = 8;            // bits 8-15: the step count
 constexpr uint32_t kStepCountMask = 0xFF;
+// The whole program, 4808 bytes: its head and three chunks of 20 steps.
+constexpr size_t kProgramBytes = kStepsOffset + kStepChunks * kStepsPerChunk * kStepBytes;
+// The most pieces a read-back arrives in: the head, and each chunk in the two
+// parts of the 10/100 link.
+static_assert(kStepsPerChunk == 2 * kStepsPerPart);
+constexpr int kReadBackPieces = 1 + 2 * kStepChunks;
 // Firmware up to 161 takes a step program in one command and knows no chunks.
 constexpr uint32_t kLastFwWithoutStepChunks = 161;
 
@@ -70,6 +77,64 @@
     command.Put32(kMemoryLength, chunk);
     return command;
 }
+
+// The read-back of a step program that travels in chunks. The camera's answers
+// are kept here and handed to the caller's program together, after the last
+// exchange: a transfer that fails on the way leaves that program as it was
+// given. Only bytes that the camera sent are handed over.
+class CStepsReadBack {
+public:
+    // Without `wanted` nothing is kept, and nothing handed over.
+    explicit CStepsReadBack(bool wanted) : m_program{}, m_pieces{}, m_pieceCount(0), m_wanted(wanted), m_hasHead(false) {}
+
+    // Keeps the magic and the flag word of the first chunk's answer, when it
+    // holds both.
+    void KeepHead(const CRspRecord& answer) {
+        if (!m_wanted || !answer.Covers(kStepsProgramHead, kProgramWordsBytes)) return;
+        Keep(answer, kStepsProgramHead, 0, kProgramWordsBytes);
+        m_hasHead = true;
+    }
+
+    // Keeps what the answer holds of `steps` steps, the first of them being step
+    // `firstStep` of the program.
+    void KeepSteps(const CRspRecord& answer, int firstStep, int steps) {
+        if (!m_wanted) return;
+        Keep(answer, kStepsFirstStep, kStepsOffset + firstStep * kStepBytes, steps * kStepBytes);
+    }
+
+    bool HasHead() const { return m_hasHead; }
+    // The camera's flag word; 0 without a head.
+    uint32_t FlagWord() const { return LoadLE32(&m_program[kProgramFlagsAt]); }
+
+    // Writes the kept pieces, and nothing else, into the caller's program.
+    void HandOver(uint8_t* program) const {
+        for (int i = 0; i < m_pieceCount; ++i) {
+            const Piece& piece = m_pieces[i];
+            memcpy(program + piece.offset, &m_program[piece.offset], piece.bytes);
+        }
+    }
+
+private:
+    struct Piece {
+        size_t offset;  // in the program
+        size_t bytes;   // that the camera sent
+    };
+
+    // Copies up to `bytes` bytes at `from` of the answer to `offset` of the program.
+    void Keep(const CRspRecord& answer, size_t from, size_t offset, size_t bytes) {
+        if (m_pieceCount == kReadBackPieces) return;
+        const size_t kept = answer.CopyOut(from, &m_program[offset], bytes);
+        if (kept == 0) return;
+        m_pieces[m_pieceCount] = {offset, kept};
+        ++m_pieceCount;
+    }
+
+    std::array<uint8_t, kProgramBytes> m_program;
+    std::array<Piece, kReadBackPieces> m_pieces;
+    int m_pieceCount;
+    bool m_wanted;
+    bool m_hasHead;
+};
 
 }  // namespace
 
@@ -200,14 +265,18 @@
     if (count > static_cast<uint32_t>(kStepsPerChunk)) first.Put32(kStepsFlagWord, callerFlags & ~kStepsFirstMarker);
     const uint32_t keptFlags = first.Get32(kStepsFlagWord) & kStepsFlagKeep;
 
+    // The block stays as the caller gave it until every chunk went through.
+    CStepsReadBack answered(readBack);
+
     // Sends one chunk of 20 steps from `command` (whose steps are already in
-    // place) and copies the answered steps back to the block when asked.
-    auto sendChunk = [&](CCmdRecord& command, int firstStep, CRspRecord* head) -> bool {
+    // place) and keeps the answered steps, with the head of the first chunk's
+    // answer, for the read-back.
+    auto sendChunk = [&](CCmdRecord& command, int firstStep) -> bool {
         if (!m_Id.m_bSlowLink) {
             CRspRecord answer(kStepsAnswerBytes);
             if (!Exchange(command, answer, kTimeout1600ms)) return false;
-            if (readBack) answer.CopyOut(kStepsFirstStep, stepAt(firstStep), kStepsPerChunk * kStepBytes);
-            if (head) *head = answer;
+            if (firstStep == 0) answered.KeepHead(answer);
+            answered.KeepSteps(answer, firstStep, kStepsPerChunk);
             return true;
         }
         CCmdRecord part(CMD_SSD_STEPS_CONFIGURATION, kStepsPartLength, CMDF_SPLIT_FIRST);
@@ -215,34 +284,33 @@
                       kProgramWordsBytes + kStepsPerPart * kStepBytes);
         CRspRecord answer(kStepsPartLength);
         if (!Exchange(part, answer, kTimeout1600ms)) return false;
-        if (readBack) answer.CopyOut(kStepsFirstStep, stepAt(firstStep), kStepsPerPart * kStepBytes);
-        if (head) *head = answer;
+        if (firstStep == 0) answered.KeepHead(answer);
+        answered.KeepSteps(answer, firstStep, kStepsPerPart);
         part.SetFlags(CMDF_SPLIT_SECOND);
         if (countValid)
             part.PutBytes(kStepsFirstStep, command.Bytes() + kStepsFirstStep + kStepsPerPart * kStepBytes,
                           kStepsPerPart * kStepBytes);
         CRspRecord second(kStepsPartLength);
         if (!Exchange(part, second, kTimeout1600ms)) return false;
-        if (readBack) second.CopyOut(kStepsFirstStep, stepAt(firstStep + kStepsPerPart), kStepsPerPart * kStepBytes);
+        answered.KeepSteps(second, firstStep + kStepsPerPart, kStepsPerPart);
         return true;
     };
 
-    CRspRecord head(kStepsAnswerBytes);
-    if (!sendChunk(first, 0, &head)) return false;
-    if (readBack && head.Covers(kStepsProgramHead, kProgramWordsBytes)) {
-        memcpy(block, head.Bytes() + kStepsProgramHead, kProgramWordsBytes);
-        count = StepCount(head.Load32(kStepsFlagWord));
-    }
+    if (!sendChunk(first, 0)) return false;
+    // In a read-back the camera's own step count tells how many chunks follow.
+    if (answered.HasHead()) count = StepCount(answered.FlagWord());
 
     // Later chunks reuse the command: without a valid count the previous steps stay in it.
     CCmdRecord& command = first;
     for (int chunk = 1; chunk < kStepChunks; ++chunk) {
-        if (count <= static_cast<uint32_t>(kStepsPerChunk * chunk)) return true;
+        if (count <= static_cast<uint32_t>(kStepsPerChunk * chunk)) break;
         const int firstStep = kStepsPerChunk * chunk;
         const bool last = count <= static_cast<uint32_t>(kStepsPerChunk * (chunk + 1)) || chunk == kStepChunks - 1;
         command.Put32(kStepsFlagWord, keptFlags | static_cast<uint32_t>(firstStep) | (last ? markers : 0));
         if (countValid) command.PutBytes(kStepsFirstStep, stepAt(firstStep), kStepsPerChunk * kStepBytes);
-        if (!sendChunk(command, firstStep, nullptr)) return false;
-    }
+        if (!sendChunk(command, firstStep)) return false;
+    }
+    // Every exchange went through: now the caller's program takes the answers.
+    answered.HandOver(block);
     return true;
 }
